The path tests never exercise osMakeLocalPath, although its contract says that on Linux it leaves the path as it is. Add coverage for drive-letter, dotted, UNC, uni, non-ASCII and empty paths, so that an accidental rewrite of a caller's path gets caught.

The opening comment lists what these tests cover: splitting paths, changing extensions and trailing separators, the "host|path" encoding and conversion to a server path. osMakeLocalPath belongs to the same group of path helpers but is absent from that list. It takes a cKV_String by reference, and its documented contract is that Linux has no substituted drives, so the path is left as it is. Since it returns nothing, a caller has no signal if the text changes.

A function that should do nothing is still worth pinning down, because the helpers beside it do rewrite their argument. If someone later made it normalise separators or resolve dots for convenience, callers would silently get different text. For this reason I choose inputs that such a change would alter, rather than one plain path that would survive most mistakes. I prefer a separate test to extra rows among the separator cases, because the subject is a different one and a failure then names it directly. The opening comment has to mention the new subject as well, or its list would be incomplete.

Take "Z:\\a/b\\c.txt" as it is written in C++ source. At present nothing here passes it to osMakeLocalPath, so a version that turned it into "Z:/a/b/c.txt" would go unnoticed. With the new test, the expected text is the input itself, and that version fails. Likewise "/mnt/fs1/a/../b/./c" must keep its dots, whereas resolving them would give "/mnt/fs1/b/c".

The remaining inputs cover a bare drive, a doubled final separator, a UNC path, a uni path, bytes above 0x7F and the empty text. The comparison goes through Text, so it compares contents and not pointers, and the path is added to the failure message. I expect exact equality and nothing about buffers or host calls, because the contract promises only the unchanged path. The test needs no recorded mount table, since the expected result does not depend on one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path helpers of the osio unit: splitting a path into name, folder and extension
- * with either separator, changing extensions and trailing separators, the "host|path" encoding,
+ * with either separator, changing extensions and trailing separators, making a path local (which
+ * leaves it as it is on Linux), the "host|path" encoding,
  * and converting a local path into a server and a path on that server. The conversion tests read
  * mount tables that ScopedRecordedRoot points at, either recorded tables under the test data
  * directory or one written into a temporary directory. ScopedFault makes named host calls
@@ -110,6 +111,23 @@
     cKV_String p(c.path);
     c.fix(p);
     EXPECT_EQ(Text(p), c.result) << c.path;
+  }
+}
+
+// Linux has no substituted drives, so the text must come back byte for byte, also where resolving
+// the path or correcting its separators would change it.
+TEST(PathString, MakingAPathLocalLeavesItUnchanged) {
+  char const* const paths[] = {
+      "Z:\\a/b\\c.txt",       // a drive letter and both separators
+      "Z:",                   // a bare drive
+      "C:\\a\\\\",            // a doubled final separator
+      "/mnt/fs1/a/../b/./c",  // "." and ".." stay unresolved
+      "\\\\srv\\share\\f.txt", "host|C:\\x", "dir/caf\xC3\xA9.t\xFFt", "",
+  };
+  for (char const* path : paths) {
+    cKV_String s(path);
+    osMakeLocalPath(s);
+    EXPECT_EQ(Text(s), path) << path;
   }
 }
 
